The checks around VYX_CPU_FEATURES leave gaps. Nothing states which bits a given processor report allows a forced word to keep. Forcing 0x0D should give the audio encoder core its SSE level, yet no level case expects that. What each feature bit implies, and the 0xFF limit in decimal and octal, also need direct checks. Please extend the CPU feature tests to cover these, including the consistency of a forced word for every request from 0 to 0xFF. Otherwise a forced run could silently exercise a different kernel level than intended. Existing expectations must stay.

The override exists so that each kernel level can run on one machine, and that only works if several steps agree. The text is parsed, the implied bits are added, the result is limited to what the processor executes, and each kernel family then picks a level. I want the tests to pin each of these steps with literal values. A mistake in one step then shows up there, and not as a kernel test that quietly ran at the wrong level.

The clearest gap is in the level table. Its words are 0x00, 0x03, 0x07, 0x3D, 0x7D and 0xFD, and its audio column goes from Plain to IntegerSse and then straight to Sse2. No row expects Sse from SelectAudioCoreLevel. If that function stopped testing the SSE bit, every present row would still hold, because the words with SSE in the table also carry the SSE2 copy.

The word 0x0D shows this. It has MMX, integer SSE and SSE, so video and noise reduction should take IntegerSse, while audio and psycho should take Sse. If the audio selector skipped its SSE test, it would return IntegerSse for 0x0D. The present table does not notice, whereas a row for 0x0D fails at once. This is also the word that an SSE-only processor gives, so it is no contrived input.

I add the neighbouring words for the same reason. With 0x01 every family stays Plain. The word 0x05 is integer SSE without SSE or 3DNow!, so psycho stays Plain while the other three take IntegerSse. With 0x0F both SSE and 3DNow! are present, and psycho must prefer SSE. The word 0xBD is SSE3 without the multiprocessor bit, and video must still reach Sse3 with it.

The comment above the table explains how the families differ, but it says nothing about SSE without SSE2. I extend it with that distinction, because the new rows would otherwise look arbitrary. A reader of the 0x0D row should understand why two columns say Sse and two say IntegerSse.

The next gap is the set of bits that limits a forced word. ExecutableFeatureBits is documented as ignoring the processor count and the hyper-threading bit, which is where it differs from ComputeCpuFeatureWord. A table of made-up reports suits it well, because the function depends only on its argument. The existing Cpu helper builds the reports, so no new helper is needed.

The important row is a report with MMX, SSE, SSE2 and SSE3 but without the hyper-threading bit. The executable bits must be 0xFD there, since the processor runs SSE3 instructions even though the computed word leaves bit 0x80 out. If the two functions were confused, a request for SSE3 would lose that bit on such a processor, and the SSE3 kernels could not be tested on it. The same report with the hyper-threading bit must give the same 0xFD.

I considered adding an executable column to WordCase instead of writing a separate table. That would mix two questions in one row, and the processor count in WordCase has no meaning for the executable bits. I therefore keep the tables apart and let the existing loop check the relation between the two functions. Each computed word must already contain its implied bits, and it must lie within the executable bits of the same report. For the row "Athlon XP style" the word is 0x0F, adding implied bits leaves 0x0F, and nothing falls outside the executable bits. At present the loop compares only the word itself.

The edge cases in the executable table come from the dependencies between bits. Without MMX nothing counts, so a report with all the later bits still gives 0x00. SSE3 without SSE2 gives 0x0D, because the executable bits have to be consistent themselves. An extended leaf that is not above 0x80000000 must not contribute 3DNow!, so that report gives 0x01. I leave out the AMD MMX extensions without 3DNow! as a row of their own, since the documented meaning of "executable" is less definite there.

For the implied bits I use one literal row for each single bit, plus the empty and the full word. The value 0x80 becomes 0xBD and the value 0x40 becomes 0x7D. The two differ because neither SSE3 nor the multiprocessor bit implies the other. The value 0x04 becomes only 0x05, because integer SSE can come from either SSE or 3DNow! and so proves neither. Literal values matter here, because other checks use WithImpliedFeatureBits as their own yardstick and would follow it if it were wrong.

A table cannot show that every combination stays consistent, but the input space is small enough to walk through. For each of the nine words that the executable table expects, the test tries all 256 requests. The result must stay within the executable bits, must contain its own implied bits, and must keep each requested bit that the processor executes. Asking for 0xFF must give exactly the executable word. For example, 0x80 on a 0x7D processor first becomes 0xBD and is then limited to 0x3D, which satisfies all three conditions. I print the request and the executable word in hexadecimal so that a failure names its input.

The parser row that ends the present table refuses "7x", "sse2", "08" and a number far too large. That last value says little about the exact limit, since a parser that accepted 256 could still refuse it. I add "255" and "0377" as readable and "256" and "0400" as refused, which puts the boundary on both sides in decimal and in octal. Lower-case "0xff" belongs with them as ordinary C notation. The text "0x1Z" starts as a valid hexadecimal number and must be refused for its last character.

In the live test I add one comparison, that the word has no bit outside ExecutableFeatureBits(ReadCpuId()). It goes just before __builtin_cpu_init, after the return that the forced case takes, so it looks at a word the process computed for itself. It names no particular bit, so it also covers 3DNow!. It should hold on any processor, because leaving bits out is allowed and only extra bits fail.

The default clock rate gets one more word, 0xBD. It has SSE2 and SSE3 but not bit 0x40, so it must give 1800. The present expectations are 1800 for 0x3D and 2400 for both 0x7D and 0xFD, so a function that looked at SSE3 instead of the multiprocessor bit for some words could still satisfy them. All of this stays within the tests and relies only on functions that the two included headers already declare, so nothing else has to change.

@@ -71,7 +71,39 @@
       {"Athlon XP style", Cpu(kMmx | kSse, 0, k3DNow | kAmdMmxExt), one, 0x0F},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(ComputeCpuFeatureWord(c.cpu, c.system), c.word) << c.what;
+    const uint32_t word = ComputeCpuFeatureWord(c.cpu, c.system);
+    EXPECT_EQ(word, c.word) << c.what;
+    // A computed word is consistent as it stands, and an override may ask for all of it.
+    EXPECT_EQ(WithImpliedFeatureBits(word), word) << c.what;
+    EXPECT_EQ(word & ~ExecutableFeatureBits(c.cpu), 0u) << c.what;
+  }
+}
+
+TEST(ExecutableFeatureBits, IgnoreTheProcessorCountAndTheHyperThreadingBit) {
+  struct Case {
+    const char* what;
+    CpuIdReport cpu;
+    uint32_t bits;
+  };
+  // Only the instructions count here: SSE2 always brings 0x40, and SSE3 brings 0x80 even where the
+  // computed word leaves it out for want of the hyper-threading bit.
+  const Case cases[] = {
+      {"no identification instruction", CpuIdReport{}, 0x00},
+      {"no MMX", Cpu(kSse | kSse2, kSse3, k3DNow | kAmdMmxExt), 0x00},
+      {"MMX only", Cpu(kMmx), 0x01},
+      {"3DNow! only", Cpu(kMmx, 0, k3DNow), 0x03},
+      {"3DNow! with AMD MMX extensions", Cpu(kMmx, 0, k3DNow | kAmdMmxExt), 0x07},
+      {"extended leaf not above 0x80000000", Cpu(kMmx, 0, k3DNow, 0x80000000u), 0x01},
+      {"SSE", Cpu(kMmx | kSse), 0x0D},
+      {"SSE and 3DNow!", Cpu(kMmx | kSse, 0, k3DNow | kAmdMmxExt), 0x0F},
+      {"SSE3 but no SSE2", Cpu(kMmx | kSse, kSse3), 0x0D},
+      {"SSE2", Cpu(kMmx | kSse | kSse2), 0x7D},
+      {"SSE3 without hyper-threading bit", Cpu(kMmx | kSse | kSse2, kSse3), 0xFD},
+      {"SSE3 with hyper-threading bit", Cpu(kMmx | kSse | kSse2 | kHtt, kSse3), 0xFD},
+      {"everything", Cpu(kMmx | kSse | kSse2, kSse3, k3DNow | kAmdMmxExt), 0xFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecutableFeatureBits(c.cpu), c.bits) << c.what;
   }
 }
 
@@ -85,13 +117,19 @@
   const VideoKernelLevels all{true, true, true};
   using L = KernelLevel;
   // The families top out differently: psycho never goes above SSE here and uses 3DNow! where the
-  // others stay plain or take integer SSE, and only video reaches SSE3.
+  // others stay plain or take integer SSE, and only video reaches SSE3. With SSE but no SSE2, audio
+  // and psycho take SSE while video and noise reduction, which have no such level, take integer SSE.
   const LevelCase cases[] = {
       {0x00, L::Plain, L::Plain, L::Plain, L::Plain},
+      {0x01, L::Plain, L::Plain, L::Plain, L::Plain},
       {0x03, L::Plain, L::Plain, L::ThreeDNow, L::Plain},
+      {0x05, L::IntegerSse, L::IntegerSse, L::Plain, L::IntegerSse},
       {0x07, L::IntegerSse, L::IntegerSse, L::ThreeDNow, L::IntegerSse},
+      {0x0D, L::IntegerSse, L::Sse, L::Sse, L::IntegerSse},
+      {0x0F, L::IntegerSse, L::Sse, L::Sse, L::IntegerSse},
       {0x3D, L::Sse2, L::Sse2, L::Sse, L::Sse2},
       {0x7D, L::Sse2, L::Sse2, L::Sse, L::Sse2},
+      {0xBD, L::Sse3, L::Sse2, L::Sse, L::Sse2},
       {0xFD, L::Sse3, L::Sse2, L::Sse, L::Sse2},
   };
   for (const LevelCase& c : cases) {
@@ -123,6 +161,8 @@
     // A forced word may leave out what the processor has, so the comparisons below would fail.
     return;
   }
+  // The computed word may leave out what the processor has, but never claims more.
+  EXPECT_EQ(word & ~ExecutableFeatureBits(ReadCpuId()), 0u);
   __builtin_cpu_init();
   EXPECT_EQ((word & kCpuMmx) != 0, __builtin_cpu_supports("mmx") != 0);
   EXPECT_EQ((word & kCpuSse) != 0, __builtin_cpu_supports("sse") != 0);
@@ -167,6 +207,44 @@
   }
 }
 
+TEST(ForcedFeatureWord, EachBitBringsTheBitsItImplies) {
+  struct Case {
+    uint32_t word, implied;
+  };
+  const Case cases[] = {
+      {0x00, 0x00},
+      {0x01, 0x01},
+      {0x02, 0x03},
+      {0x04, 0x05},  // from SSE or from 3DNow!, so it proves neither
+      {0x08, 0x0D},
+      {0x10, 0x3D},
+      {0x20, 0x3D},
+      {0x40, 0x7D},  // the multiprocessor bit does not bring SSE3
+      {0x80, 0xBD},  // and SSE3 does not bring the multiprocessor bit
+      {0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithImpliedFeatureBits(c.word), c.implied) << std::hex << c.word;
+  }
+}
+
+TEST(ForcedFeatureWord, StaysConsistentForEveryRequest) {
+  // The words that the ExecutableFeatureBits test expects of its processors.
+  const uint32_t executables[] = {0x00, 0x01, 0x03, 0x07, 0x0D, 0x0F, 0x7D, 0xFD, 0xFF};
+  for (const uint32_t executable : executables) {
+    EXPECT_EQ(ForcedFeatureWord(0xFF, executable), executable);
+    for (uint32_t requested = 0; requested <= 0xFF; ++requested) {
+      const uint32_t word = ForcedFeatureWord(requested, executable);
+      EXPECT_EQ(word & ~executable, 0u) << std::hex << requested << " on " << executable;
+      EXPECT_EQ(WithImpliedFeatureBits(word), word)
+          << std::hex << requested << " on " << executable;
+      // No requested bit is lost that the processor executes.
+      EXPECT_EQ(word & requested, requested & executable)
+          << std::hex << requested << " on " << executable;
+    }
+  }
+}
+
 TEST(ForcedFeatureWord, ReadsOnlyWholeNumbersUpTo0xFF) {
   struct Case {
     const char* text;
@@ -180,6 +258,9 @@
       {"0", true, 0},       {"", false, 0},       {"0x", false, 0},  {"0x0D ", false, 0},
       {" 0x0D", false, 0},  {"+7", false, 0},     {"-1", false, 0},  {"0x100", false, 0},
       {"7x", false, 0},     {"sse2", false, 0},   {"08", false, 0},  {"99999999999999999999", false, 0},
+      // The limit is the same in decimal and octal.
+      {"255", true, 0xFF},  {"256", false, 0},    {"0377", true, 0xFF}, {"0400", false, 0},
+      {"0xff", true, 0xFF}, {"0x1Z", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t word = 0xABCD;
@@ -216,6 +297,8 @@
   EXPECT_EQ(DefaultCpuMhz(0x00), 1000);
   EXPECT_EQ(DefaultCpuMhz(0x0F), 1000);
   EXPECT_EQ(DefaultCpuMhz(0x3D), 1800);
+  // SSE3 without the multiprocessor bit does not raise the default.
+  EXPECT_EQ(DefaultCpuMhz(0xBD), 1800);
   EXPECT_EQ(DefaultCpuMhz(0x7D), 2400);
   EXPECT_EQ(DefaultCpuMhz(0xFD), 2400);
   // The live value depends on the machine, so only its sign and its stability between calls are
